In the called-numbers window tests, a step that fails does not reliably stay contained. If a run exceeds the one-minute wait, the checks that follow read a window that is still calculating. Clicking a list row that does not exist passes unnoticed. A missing grid cell, or a panel result list that is too short, crashes the test program. The period tests pick their draws by position in the list, so a changed order would silently analyse another period. Each of these should be reported as a clear failure where it happens, and the period should be stated by draw number.

The helper `aspettaFine` wraps its wait in `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in, and here that function is the helper, not the test. When `QTest::qWaitFor` gives up after 60000 ms, the failure is recorded, `aspettaFine` returns, and the test carries on with its next line. From then on `f.inCorso()` is still true and every check reads a window in the middle of a run.

That produces misleading output. One slow run shows up as a string of unrelated failures about lists and files, and the later clicks go to a window that is probably refusing commands. The useful message, that the run did not end in time, is buried under the others.

The textbook remedy is `ASSERT_NO_FATAL_FAILURE` around each call. I decide against it because it has to be repeated wherever a test waits, and the first new test that forgets it has the old problem again. Throwing from the helper would also stop the test, but these helpers report through GoogleTest macros and I prefer to keep it that way.

`Form50` already offers what I need: `attendi()` waits for the run under way and delivers its end, and its header says it is meant for tests. So `aspettaFine` keeps the same 60000 ms limit, records a failure with `EXPECT_TRUE` if the limit passes, and then calls `f.attendi()`. The test still fails, but whatever comes next looks at a finished run. The cost is that a run which truly never ends now blocks inside `attendi()`. I accept that, since destroying the window in the middle of a run would probably have to wait for it as well.

`scegli` has a quieter defect. It calls `setCurrentRow(riga)` and then emits `itemClicked(l->item(riga))` without asking whether the row exists. For a list with one line and `riga` equal to 5, `item(5)` is a null pointer, so the signal goes out with null and the helper reports nothing. With the check in front, the same call records "no row 5 in a list of 1" and returns before touching the selection.

For a row that does exist I keep the order of operations as it is: the current row is set first, and the item is looked up again when the signal is emitted. If a handler rebuilt the list on the selection change, an item pointer kept from before could be stale, so I use the early lookup only to decide whether the row is there.

The period helper contradicts its own comment. The comment says it chooses the period by storico, yet the parameters are `riga0` and `riga1`, plain positions handed to `setCurrentIndex`. The call `periodo(f, 1939, 0, 1941, 8)` only means draw 112 because the 1941 list runs from the newest draw down, which a trailing comment has to explain in one test. That test also asserts that the chosen line ends in "  112"; around the other three calls there is no such assertion.

A position is therefore a weak way to say which draw is meant. If the list were turned round, position 8 would be a different draw, and those tests would analyse another period and fail, or even pass, for the wrong reason. If the list had fewer than nine lines, `setCurrentIndex(8)` would leave the combo with no current line, again without a word.

I want the call to read `periodo(f, 1939, 1, 1941, 112)`. Each draw line ends with its storico right-aligned in five characters, which is what the existing `right(5)` comparison with "  112" relies on. Formatting the number to width 5 and searching with `Qt::MatchEndsWith` finds the line: 112 becomes "  112" and 1 becomes "    1". The padding matters, because a bare "1" would match any line whose storico ends in that digit, while the five-character text matches draw 1 alone.

When no line matches, `findText` returns -1. The helper then reports which draw is missing from the year chosen and leaves the combo as it was. The years are still typed before the draws are looked up, because the draw lines depend on the year. The explicit assertion on "  112" stays in its test, as it independently confirms that the line found is the right one.

The grid checks dereference `g->item(...)` directly. The assertion on `rowCount()` guarantees rows, not cells: a `QTableWidget` returns null for a cell that was never given an item. If the window left cell (0, 4) unset, `g->item(0, 4)->text()` would crash the process and take the remaining tests with it. Reading through a small function turns that into a failure naming row 0 and column 4, and the comparison with "   ??" then fails as well.

For a missing cell the text reads as an empty `QString` and the colour as a default `QColor`. Neither equals any value expected in these checks, so a missing cell can never satisfy a comparison by accident. The expected texts and colours themselves stay exactly as they are.

In the panel test, the assertion before reading `List5` only requires 2 lines, yet the following lines read `item(5)` and then the last item. With 3 lines the assertion passes and `item(5)` is null. The checks themselves imply a larger minimum: row 5 holds number 44 and the closing line comes after it, so there must be at least 7 lines. Raising the bound to 7 makes the guard cover what is read, and a fatal assertion is right here because it stands in the test body, where it does end the test.

No new test case is needed, since the changed behaviour shows only when something else is broken, and the existing cases exercise the normal path of each helper. What they pin down is that draws 1 and 112 are found by their number, that clicks on existing rows still reach the window, and that the grid values match as before. Because the four calls of `periodo` use the same integer types, an unconverted one would still compile and would ask for draw 0, so all four have to move together.

@@ -30,9 +30,15 @@
 
 const QString FileLavoro = QStringLiteral("Karvel50.Tmp");
 
+// Waits for the run under way. One that lasts more than a minute fails the
+// test, but is still waited for, so that the checks after it read a window
+// at rest.
 void aspettaFine(Form50 &f)
 {
-    ASSERT_TRUE(QTest::qWaitFor([&f] { return !f.inCorso(); }, 60000));
+    const bool finita = QTest::qWaitFor([&f] { return !f.inCorso(); }, 60000);
+    EXPECT_TRUE(finita) << "the run is still under way after a minute";
+    if (!finita)
+        f.attendi();
 }
 
 void analizza(Form50 &f)
@@ -41,19 +47,60 @@
     aspettaFine(f);
 }
 
+// Clicks a row of a list; a row the list does not have fails the test and
+// nothing is clicked.
 void scegli(QListWidget *l, int riga)
 {
+    if (!l->item(riga)) {
+        ADD_FAILURE() << "no row " << riga << " in a list of " << l->count();
+        return;
+    }
     l->setCurrentRow(riga);
     emit l->itemClicked(l->item(riga));
 }
 
+// A cell of the grid; a cell never filled fails the test and is null.
+const QTableWidgetItem *cella(const QTableWidget *g, int riga, int colonna)
+{
+    const QTableWidgetItem *voce = g->item(riga, colonna);
+    if (!voce)
+        ADD_FAILURE() << "no cell at row " << riga << ", column " << colonna;
+    return voce;
+}
+
+// The text of a cell, empty when the cell is missing.
+QString testoCella(const QTableWidget *g, int riga, int colonna)
+{
+    const QTableWidgetItem *voce = cella(g, riga, colonna);
+    return voce ? voce->text() : QString();
+}
+
+// The ground of a cell, an invalid colour when the cell is missing.
+QColor sfondoCella(const QTableWidget *g, int riga, int colonna)
+{
+    const QTableWidgetItem *voce = cella(g, riga, colonna);
+    return voce ? voce->background().color() : QColor();
+}
+
+// Chooses the line of a draw, known by the storico in its last five
+// characters; a draw that is not in the list fails the test.
+void scegliEstrazione(QComboBox *c, int storico)
+{
+    const int riga = c->findText(QStringLiteral("%1").arg(storico, 5), Qt::MatchEndsWith);
+    if (riga < 0) {
+        ADD_FAILURE() << "no draw " << storico << " in the year chosen";
+        return;
+    }
+    c->setCurrentIndex(riga);
+}
+
 // Chooses the period by storico: years first, then the draw lines.
-void periodo(Form50 &f, int anno0, int riga0, int anno1, int riga1)
+void periodo(Form50 &f, int anno0, int storico0, int anno1, int storico1)
 {
     scriviELascia(f.Combo2(0), QString::number(anno0));
     scriviELascia(f.Combo2(1), QString::number(anno1));
-    f.Combo3(0)->setCurrentIndex(riga0);
-    f.Combo3(1)->setCurrentIndex(riga1);
+    scegliEstrazione(f.Combo3(0), storico0);
+    scegliEstrazione(f.Combo3(1), storico1);
     f.CalcolaNrEstrazioni();
 }
 
@@ -194,7 +241,7 @@
 {
     UtenteFinto utente;
     Form50 f(t.cartella());
-    periodo(f, 1939, 0, 1941, 8); // 1941 descending: row 8 is draw 112
+    periodo(f, 1939, 1, 1941, 112);
     ASSERT_EQ(f.Combo3(1)->currentText().right(5), QStringLiteral("  112"));
     scriviELascia(f.Combo1(0), QStringLiteral("7"));
     scriviELascia(f.Combo1(1), QStringLiteral("7"));
@@ -216,22 +263,22 @@
     EXPECT_EQ(f.Label16()->text(), QStringLiteral("44"));
     QTableWidget *g = f.MSFlexGrid1();
     ASSERT_EQ(g->rowCount(), 4); // three sortite and the empty row
-    EXPECT_EQ(g->item(0, 2)->text(), QStringLiteral("  110"));
-    EXPECT_EQ(g->item(0, 4)->text(), QStringLiteral("   ??"));
-    EXPECT_EQ(g->item(0, 5)->text(), QStringLiteral("Aperta"));
-    EXPECT_EQ(g->item(0, 5)->background().color(), QColor(0, 0, 128));
-    EXPECT_EQ(g->item(1, 4)->text(), QStringLiteral("    1"));
-    EXPECT_EQ(g->item(1, 5)->background().color(), QColor(0, 128, 0));
-    EXPECT_EQ(g->item(3, 0)->background().color(), QColor(64, 64, 64));
+    EXPECT_EQ(testoCella(g, 0, 2), QStringLiteral("  110"));
+    EXPECT_EQ(testoCella(g, 0, 4), QStringLiteral("   ??"));
+    EXPECT_EQ(testoCella(g, 0, 5), QStringLiteral("Aperta"));
+    EXPECT_EQ(sfondoCella(g, 0, 5), QColor(0, 0, 128));
+    EXPECT_EQ(testoCella(g, 1, 4), QStringLiteral("    1"));
+    EXPECT_EQ(sfondoCella(g, 1, 5), QColor(0, 128, 0));
+    EXPECT_EQ(sfondoCella(g, 3, 0), QColor(64, 64, 64));
     EXPECT_EQ(testiLista(f.List3()), QStringList{QStringLiteral("*Fine analisi*")});
 
     // Esclusi now: the grid follows without a new run, one row per counted sortita.
     clicca(f.Option4(0));
     scegli(f.List2(), 1); // 50
     ASSERT_EQ(g->rowCount(), 3);
-    EXPECT_EQ(g->item(0, 2)->text(), QStringLiteral("  110"));
-    EXPECT_EQ(g->item(1, 2)->text(), QStringLiteral("  100"));
-    EXPECT_EQ(g->item(1, 4)->text(), QStringLiteral("    4"));
+    EXPECT_EQ(testoCella(g, 0, 2), QStringLiteral("  110"));
+    EXPECT_EQ(testoCella(g, 1, 2), QStringLiteral("  100"));
+    EXPECT_EQ(testoCella(g, 1, 4), QStringLiteral("    4"));
 
     // A threshold of 0 lists all 90 after A&PPLICA, which also runs again (Esclusi: frequency 2).
     scriviELascia(f.Combo4(), QStringLiteral("0"));
@@ -254,7 +301,7 @@
 {
     UtenteFinto utente;
     Form50 f(t.cartella());
-    periodo(f, 1939, 0, 1941, 8);
+    periodo(f, 1939, 1, 1941, 112);
     f.Combo1(0)->setEditText(QStringLiteral("  7"));
     f.Combo1(1)->setEditText(QStringLiteral("  7"));
     analizza(f);
@@ -344,7 +391,7 @@
 {
     UtenteFinto utente;
     Form50 f(t.cartella());
-    periodo(f, 1939, 0, 1941, 8);
+    periodo(f, 1939, 1, 1941, 112);
     scriviELascia(f.Combo1(0), QStringLiteral("7"));
     scriviELascia(f.Combo1(1), QStringLiteral("9"));
     clicca(f.Option3(1));
@@ -362,7 +409,7 @@
     scriviRecordOpzioni(t, 50, {0, 0, 2, 0, 0, 0, 0, 0});
     Form50 f(t.cartella());
     f.show();
-    periodo(f, 1939, 0, 1941, 8);
+    periodo(f, 1939, 1, 1941, 112);
     clicca(f.Option1(12));
     QTest::mouseClick(f.Command15(), Qt::LeftButton);
     ASSERT_EQ(utente.viste.size(), 1u);
@@ -386,7 +433,7 @@
     f.Check2(3)->setChecked(true);
     EXPECT_EQ(coloreTesto(f.Label12(11)), QColor(Qt::black));
     QTest::mouseClick(f.Command19(), Qt::LeftButton);
-    ASSERT_GE(f.List5()->count(), 2);
+    ASSERT_GE(f.List5()->count(), 7); // rows 0..5 and the closing line
     // 45..49 are positive for the four capigioco 70..73; 44, 50..53, 60..63 for 7 alone.
     EXPECT_TRUE(f.List5()->item(0)->text().startsWith(QStringLiteral("   45     4/10    Si")));
     EXPECT_TRUE(f.List5()->item(5)->text().startsWith(QStringLiteral("   44     1/10    No")));
